On the sub-step where a sword swing finishes one entry of its sword type, the sword already counts as being on the next entry but still has the old entry's size and place. If the stage is drawn at that moment, a piece of the next image appears in the old rectangle, or at larger sizes the whole next image squeezed into it. The sword should be drawn from the entry its box belongs to. Boxes, positions and swing length must stay the same. Please also rework the swing code so that sizing and placement beside the owner can each be read separately.

SwordStep applies an entry in two stages that do not fall in the same call. The sizes are set from the entry only when m_nStep is 0, at the start of the call. At the end of the call the counter goes up, and when it exceeds the entry's time the function resets m_nStep to 0 and increments m_nSwordEntry. The new entry's size and place are therefore applied by the following call, not by the one that moved on.

Draw does not allow for that gap. It looks up the entry with m_nSwordEntry and takes the source rectangle from it, but the destination uses m_nWidth and m_nHeight, which still come from the entry before. The facing in m_nDir, which selects the sheet, is also the one the previous entry left. For one drawing, the source and the destination describe two different steps of the swing.

Take a type whose first entry is 24 by 16 with its image at (0, 0), and whose second entry is 40 by 32 with its image at (24, 0). Both have time 2, the record's size is 1 and there is one sub-step. The limit is 2 * 1 * 6 = 12, so the 13th call raises m_nStep to 13, resets it to 0 and sets m_nSwordEntry to 1. The width and height are still 24 and 16. Drawn now, the present lines copy 24 by 16 pixels from (24, 0), which is the top left corner of the second image. With the new lines the source is (0, 0), the first entry's own image, in the first entry's rectangle. The 14th call sets 40 by 32 and leaves m_nStep at 1, so from then on the second image is drawn at its own size.

At size 2 the same moment looks different but is just as wrong. The present lines stretch the full 40 by 32 image into a 48 by 32 destination, so its proportions change for one frame. The new lines stretch the 24 by 16 source into 48 by 32, which is exactly twice its size on both axes.

How often this shows depends on the sub-step count. With two sub-steps and time 1 the limit is again 12, so an entry takes 13 calls. If the swing starts on a frame's first sub-step, the first change falls on the 13th call, and the 14th repairs the size before the frame is over. The second change falls on the 26th call, which ends a frame, so the mismatch gets drawn. It is an intermittent flicker rather than a constant one, which makes it easy to miss.

One obvious repair is to size and place the next entry immediately in the call that moves on. I do not want that, because the sword's box would then change one sub-step earlier and could meet characters it does not meet today. PlayStateHash covers the place of every shot and is used to compare a replay with the play it recorded, so a shift like that would matter beyond the picture.

Another option is to leave m_nSwordEntry alone until the next call begins. The boxes would keep their timing, but the counter and the entry number would hold other values between calls, and the end of the swing would need its own rule, because it has to return 1 in the same call as now. The drawing is the only part that reads the state wrongly, so I correct the reading and leave the state as it is.

The rule for that reading is short. When m_nStep is 0 and m_nSwordEntry is above 0, the sword still stands as the entry before, so that entry is the one to draw. In any other state m_nSwordEntry itself is right. I put this in StandingSwordEntry, with a comment that explains the gap between the two calls, because the condition looks arbitrary without it.

Two edge cases need care. A sword that has not stepped yet also has m_nStep 0, but its entry number is 0 and there is nothing before it, so it gives entry 0, as the present lookup does. After the last entry m_nSwordEntry is past the end and the present lookup gives null, so Draw returns. The helper looks up the current entry first and passes that null on, so a finished swing still draws nothing instead of bringing back its last image.

An entry of time 0 benefits most. Its limit is 0, so its first call already exceeds the limit and moves on, and the state after that call is always the mismatched one. Under the present lines its own image can never be drawn with its size. Under the new ones it is drawn whenever the frame ends on that sub-step.

The other half of the work is SwordStep itself. It mixes sizing, the choice of side, the offsets and the clamping with the walk over the entries, which is why the difference between the entry number and the applied entry is hard to see. I move sizing into SizeSword and placement into PlaceSword, both file-local functions that take the shot, so the class declaration does not change. SwordStep is then left with the owner, the entry, two calls and the advance.

Placement also becomes shorter without giving other results. In front and behind are the same formula with the sides swapped: the sword is on the owner's right when it is in front of an owner facing right or behind one facing left, and it faces the way it lies. For an owner facing right with left edge 69, right edge 100 and scroll 0, a 24 wide sword in front still gets m_dX 101 and faces right, and one behind still gets 69 - 24 = 45 and faces left. Above and below share their horizontal centring and differ only in m_dY. The offsets reduce to one sign per axis, negative only when the owner faces right and the entry flips that axis.

The order inside the step has to survive the move. Sizing comes before placement, because placement reads m_nWidth and m_nHeight. The offsets are added before ClampShotX and ClampY(2), so a sword pushed over an edge by its offset is still brought back. Sizing stays tied to m_nStep being 0, while placement runs on every sub-step so that the sword follows its owner.

A test should step a two-entry type to the call that moves on and check that m_nSwordEntry is 1 while the width is still the first entry's, then draw and expect the first entry's pixels. One more step and a second drawing should give the second entry's. Cases for the four sides with both facings, with flipped and unflipped offsets, would hold the placement in place, and a finished swing should draw nothing. The drawing checks probably need a surface whose pixels can be read back, which I still have to confirm.

@@ -1,6 +1,7 @@
 // One shot or sword swing: set-up from the command's shot record and the launch record, one
 // sub-step of motion (movement kinds, acceleration, life and range), the sword's walk over the
-// entries of its sword type beside its owner, the block test and drawing.
+// entries of its sword type beside its owner, the block test and drawing. A sword is drawn from the
+// entry that gave it its size and place, even when the swing has just moved on to the next one.
 //
 // Speeds are pixels per sub-step: a per-frame value from a record divides by b, the sub-step
 // count. Every double that becomes an integer goes through TruncToInt32, so a speed of 0 or a
@@ -52,6 +53,19 @@
     const cEdSwordType* lpType = SwordTypeOf(nType);
     if (lpType == nullptr || nEntry < 0 || static_cast<size_t>(nEntry) >= lpType->m_vSteps.size()) return nullptr;
     return &lpType->m_vSteps[static_cast<size_t>(nEntry)];
+}
+
+// The entry whose size and place the sword has now. SwordStep moves m_nSwordEntry on at the end of
+// an entry's last sub-step, but only its next call applies the new entry. Between those two calls
+// m_nStep is 0 and the sword still stands as the entry before. Entry 0 has none before it, so a
+// sword that has not stepped yet gives entry 0. Null comes back when m_nSwordEntry is no entry of
+// the type, as after the end of the swing.
+const cEdSwordTypeEntry* StandingSwordEntry(const cShot& shot)
+{
+    const int32_t nType = shot.m_Rec.m_nMoveKind;
+    const cEdSwordTypeEntry* lpEntry = SwordEntryOf(nType, shot.m_nSwordEntry);
+    if (lpEntry == nullptr || shot.m_nStep != 0 || shot.m_nSwordEntry == 0) return lpEntry;
+    return SwordEntryOf(nType, shot.m_nSwordEntry - 1);
 }
 
 // Axis 0 is the horizontal scroll and any other number the vertical one. Without a play state
@@ -569,6 +583,59 @@
 
 // ------------------------------------------------------------------ the sword
 
+namespace {
+
+// Gives the sword the size of an entry. The graphic, the hit box and the shot box share it: the
+// entry's own values are the base sizes, and those times the record's size are the sizes in use.
+void SizeSword(cShot& shot, const cEdSwordTypeEntry& e)
+{
+    const int32_t s = shot.m_Rec.m_nSize;
+    shot.m_nBaseWidth = shot.m_nBaseHitWidth = shot.m_nBaseBoxWidth = e.m_nWidth;
+    shot.m_nBaseHeight = shot.m_nBaseHitHeight = shot.m_nBaseBoxHeight = e.m_nHeight;
+    shot.m_nWidth = shot.m_nHitWidth = shot.m_nBoxWidth = ClampToInt32(static_cast<int64_t>(s) * e.m_nWidth);
+    shot.m_nHeight = shot.m_nHitHeight = shot.m_nBoxHeight = ClampToInt32(static_cast<int64_t>(s) * e.m_nHeight);
+}
+
+// Puts the sword, at the size it has, beside its owner. The owner's screen rect must be fresh; the
+// scroll position turns it into stage coordinates.
+void PlaceSword(cShot& shot, const cCharaBase& o, const cEdSwordTypeEntry& e)
+{
+    const double vx = ScrollPosition(0), vy = ScrollPosition(1);
+    const int32_t w = shot.m_nWidth, h = shot.m_nHeight;
+    const bool bRight = o.m_nDir == 1;
+    switch (e.m_nSide) {
+    case 0:
+    case 1: {
+        // Side 0 is in front of the owner and side 1 behind, both centred vertically. The sword
+        // faces the way it lies from the owner. For example, an owner facing right with right edge
+        // 100 and scroll 0 puts m_dX at 101 on side 0.
+        const bool bOnRight = (e.m_nSide == 0) == bRight;
+        shot.m_nDir = bOnRight ? 1 : 0;
+        shot.m_dX = bOnRight ? o.m_nRight + vx + 1 : o.m_nLeft + vx - w;
+        shot.m_dY = o.m_nTop + (o.m_nHeight >> 1) + vy - (h >> 1);
+        break;
+    }
+    case 2:
+    case 3:
+        // Side 2 is above the owner and side 3 below, both centred horizontally.
+        shot.m_dX = o.m_nLeft + (o.m_nWidth >> 1) + vx - (w >> 1);
+        shot.m_dY = e.m_nSide == 2 ? o.m_nTop + vy - h : o.m_nBottom + vy + 1;
+        break;
+    default:
+        break;
+    }
+    // The offsets are scaled by the size. They are added, except that an owner facing right
+    // subtracts the offset on any axis the entry flips.
+    const int32_t s = shot.m_Rec.m_nSize;
+    const double ox = static_cast<double>(e.m_nOffsetX) * s, oy = static_cast<double>(e.m_nOffsetY) * s;
+    shot.m_dX += (bRight && e.m_bFlipX != 0) ? -ox : ox;
+    shot.m_dY += (bRight && e.m_bFlipY != 0) ? -oy : oy;
+    shot.ClampShotX();
+    shot.ClampY(2);
+}
+
+}  // namespace
+
 int32_t cShot::SwordStep()
 {
     // The swing ends as soon as its owner can no longer be found. The owner's screen rect is
@@ -582,60 +649,15 @@
     // A sword type that is missing or has run out of entries ends the swing.
     if (lpEntry == nullptr) return 1;
     const cEdSwordTypeEntry& e = *lpEntry;
-    const int32_t s = m_Rec.m_nSize;
-    // At the start of each entry, the sizes are set from the entry times the size, and the size is
-    // at least 1 after Init.
-    if (m_nStep == 0) {
-        m_nBaseWidth = m_nBaseHitWidth = m_nBaseBoxWidth = e.m_nWidth;
-        m_nBaseHeight = m_nBaseHitHeight = m_nBaseBoxHeight = e.m_nHeight;
-        m_nWidth = m_nHitWidth = m_nBoxWidth = ClampToInt32(static_cast<int64_t>(s) * e.m_nWidth);
-        m_nHeight = m_nHitHeight = m_nBoxHeight = ClampToInt32(static_cast<int64_t>(s) * e.m_nHeight);
-    }
-
-    const double vx = ScrollPosition(0), vy = ScrollPosition(1);
-    const int32_t w = m_nWidth, h = m_nHeight;
-    const cCharaBase& o = *lpOwner;
-    const bool bRight = o.m_nDir == 1;
-    // Side 0 places the sword in front of the owner, centred vertically, and side 1 behind, facing
-    // away. Side 2 is above and side 3 below, both centred horizontally. For example, an owner
-    // facing right with right edge 100 and scroll 0 puts m_dX at 101.
-    switch (e.m_nSide) {
-    case 0:
-        m_dX = bRight ? o.m_nRight + vx + 1 : o.m_nLeft + vx - w;
-        m_dY = o.m_nTop + (o.m_nHeight >> 1) + vy - (h >> 1);
-        break;
-    case 1:
-        m_nDir = bRight ? 0 : 1;
-        m_dX = bRight ? o.m_nLeft + vx - w : o.m_nRight + vx + 1;
-        m_dY = o.m_nTop + (o.m_nHeight >> 1) + vy - (h >> 1);
-        break;
-    case 2:
-        m_dX = o.m_nLeft + (o.m_nWidth >> 1) + vx - (w >> 1);
-        m_dY = o.m_nTop + vy - h;
-        break;
-    case 3:
-        m_dX = o.m_nLeft + (o.m_nWidth >> 1) + vx - (w >> 1);
-        m_dY = o.m_nBottom + vy + 1;
-        break;
-    default:
-        break;
-    }
-    const double ox = static_cast<double>(e.m_nOffsetX) * s, oy = static_cast<double>(e.m_nOffsetY) * s;
-    // The offsets are scaled by the size. A sword facing left adds both offsets. Facing right, it
-    // subtracts the offset on any axis the entry flips.
-    if (!bRight) {
-        m_dX += ox;
-        m_dY += oy;
-    } else {
-        m_dX = e.m_bFlipX != 0 ? m_dX - ox : m_dX + ox;
-        m_dY = e.m_bFlipY != 0 ? m_dY - oy : m_dY + oy;
-    }
-    ClampShotX();
-    ClampY(2);
+    // The size is set once, at the start of each entry. The place follows the owner on every
+    // sub-step and depends on the size.
+    if (m_nStep == 0) SizeSword(*this, e);
+    PlaceSword(*this, *lpOwner, e);
 
     ++m_nStep;
     // An entry lasts until the counter exceeds time * sub-steps * 6. For example, with time 2 and
-    // one sub-step, the 13th call moves to the next entry.
+    // one sub-step, the 13th call moves to the next entry. The size and place stay those of the old
+    // entry until the next call, and StandingSwordEntry keeps the drawing on the old entry as well.
     if (static_cast<int64_t>(m_nStep) > static_cast<int64_t>(e.m_nTime) * SubSteps() * 6) {
         m_nStep = 0;
         ++m_nSwordEntry;
@@ -711,7 +733,9 @@
         }
         return;
     }
-    const cEdSwordTypeEntry* lpEntry = SwordEntryOf(m_Rec.m_nMoveKind, m_nSwordEntry);
+    // The image must belong to the rectangle it is drawn in, so it is not always the image of
+    // m_nSwordEntry. A swing that has ended gives null and draws nothing.
+    const cEdSwordTypeEntry* lpEntry = StandingSwordEntry(*this);
     if (lpEntry == nullptr) return;
     // There are four sword sheets per type. Facing right adds 1, and size above 1 with video
     // stretch off adds 2. For example, type 3 facing right gives sheet 13, or 15 for the second
@@ -721,8 +745,8 @@
     // The sword sheets may not hold this type (a damaged stage): nothing to draw.
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= StageSwordSurfaces.size()) return;
     DDSURFACEDATA* lpSheet = &StageSwordSurfaces[static_cast<size_t>(nIndex)];
-    // The source rectangle comes from the current entry, stretched from its unscaled size when the
-    // size is above 1.
+    // The source rectangle comes from the entry the sword stands as, stretched from its unscaled
+    // size when the record's size is above 1.
     if (s <= 1)
         DDBlt(lpTarget, m_nLeft, m_nTop, m_nWidth, m_nHeight, lpSheet, lpEntry->m_nSrcX, lpEntry->m_nSrcY, 1);
     else
